Only the run that is killed at its summary has the contents of its result files compared with the golden ones. A run for FMC that goes through to quitting can leave wrong numbers in V6C9.DAT or V2C9.DAT unnoticed, and a run whose input ends after the summary has no file checked. Those runs should leave exactly the golden bytes too, including when files of an earlier run are already there. A missing or empty golden file should fail by name, and input that ends before any FMC run should leave no FMC.DAT.

The end-to-end tests hold the program's output to two different standards. The test that kills the run at its summary compares FMC.DAT, V6C9.DAT and V2C9.DAT byte for byte with the files under tests/golden/runs. The test for a complete run is far looser about the same three files. I want one standard for every dialogue here in which a run for FMC gets as far as its summary.

In the complete run, V6C9.DAT and V2C9.DAT are each checked for nine lines that end in CR LF, and nothing in those checks looks at the numbers. For FMC.DAT, the checks beside them look at the first three bytes, "19,", and at the last two bytes. A change to the calculation that keeps the shape of the small files would pass there.

Suppose V6C9.DAT came out with nine lines of which the fourth held a wrong value. Today `fileLines(dir, "V6C9.DAT").size()` is still 9, so the complete run passes. With the golden comparison added, the same file differs from FMC.V6C9.DAT and the failure carries the name V6C9.DAT. The line counts stay, because they say in plain terms what shape is expected.

The golden bytes are the right expectation for a complete run as well. The comment on the killed run says that the files are whole once the run waits for a key, and that test already demands the golden contents at that moment. What follows in a complete run is a summary key, Q at the chart, N at the listing question and 4 to quit. None of these should write to the three files, so they should still hold what they held at the summary.

The comparison currently lives in a loop inside the killed-run test, together with the rule that maps a name to its golden file: FMC.DAT keeps its name and the others get the prefix "FMC.". Copying that loop into more tests would spread the rule around, so I move it into `goldenFile` and put the loop over the three names into `expectGoldenRun`. The names themselves go into `kRunFiles`, so the check and the preparation of old files cannot disagree about which files a run writes.

The present loop has a weakness that would matter more once it is shared. It never checks that the golden file opened, so a missing golden file gives an empty expected string. `ScratchDir::read` also returns an empty string for a file it cannot open. In the killed run the old contents are planted first, which makes a false match unlikely, but in a fresh directory two missing files would simply compare equal.

For that reason `goldenFile` expects the stream to be open and its contents to be non-empty, and it names the golden file when either fails. `expectGoldenRun` also expects each output file to exist. With V2C9.DAT missing on both sides, a bare comparison would see "" against "" and pass, whereas the new helpers report the absent golden file and the absent output separately.

I use EXPECT rather than ASSERT in these helpers. `goldenFile` returns a string, and a fatal assertion is only allowed in a function that returns void. Continuing is also more useful, since one failure then shows the state of all three files instead of stopping at the first.

The cases where input is cut short need a distinction. With the keys "2\nFMC\n  100\n", the input ends at the question for the last record to be plotted, which comes after the summary. Today only status 1 and the line on standard error are checked, so a program that lost its files on that exit would pass. With "2\nFMC\n  q\nN" the status is 0, and the files are equally unchecked. Both cases should now end with the golden files.

The other two cases never start a run for FMC: "2\nXYZ\n" stops at the ticker question and "7\n" ends at the menu. Each case therefore gets a `wholeRun` member, which selects the golden comparison or the expectation that FMC.DAT does not exist. An explicit member is clearer than deriving this from the status, because status 0 and status 1 each occur both with and without a run. For the cases without a run I claim only the absence of FMC.DAT, since that is what follows when the ticker is never accepted.

Files left by an earlier run deserve a complete run of their own. The killed run already starts over 100000 bytes of 'x' in each file, so truncation is covered up to the summary. I add a test that plants the same longer files, runs the whole dialogue and compares, then repeats the dialogue over the files the first pass produced. A program that appended would fail on the second pass even if it handled the planted files in some special way.

That test needs the same planted files, the same inputs and the same keys as others, which is why I also add `writeLeftovers`, `copySamples` and `kWholeRunKeys`. The copying of SPIN.ARM and FMC.ARM is written out in three places, and a fourth would be one too many. The test for a missing stock file copies SPIN.ARM and CC.ARM in the same manner, so it can use `copySamples` with its own list. The comment that explains the keys moves to the constant, where it serves all three uses.

The transcript test also runs the full dialogue, and it goes on to compute the expected prediction from the last line of FMC.DAT. If that line and the transcript were wrong in the same way, the two would still agree. Comparing with the golden files before that calculation anchors the prediction to known results, at no cost in extra runs of the program.

The existing checks should keep their strength: the killed run must still compare all three files after the SIGKILL, and the missing-stock-file test must still look for XYZ.DAT. The new expectations rest on the program not touching its result files after the summary, which is probably so given that the chart and the listing only present results. If a check fails there, it points to a real change in the files, and that is exactly what these tests should catch.

@@ -19,12 +19,53 @@
 
 constexpr std::chrono::seconds kTimeout{60};
 
+// Choice 2, the ticker, the start key, the summary key, Q at the chart,
+// N at the listing question, then 4 to quit.
+constexpr const char* kWholeRunKeys = "2\nfmc\n  q\nN4\n";
+
+// The result files of a run for FMC.
+constexpr const char* kRunFiles[] = {"FMC.DAT", "V6C9.DAT", "V2C9.DAT"};
+
 // The lines of a file in the scratch directory, which must end in CR LF.
 std::vector<std::string> fileLines(const testing_support::ScratchDir& dir,
                                    const std::string& name) {
   const std::string bytes = dir.read(name);
   EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name;
   return testing_support::crlfLines(bytes);
+}
+
+// Copies the named files of the sample data into the scratch directory.
+void copySamples(const testing_support::ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/sample/" + name, dir.path() / name);
+  }
+}
+
+// Puts files of an earlier, longer run where the next run writes its own.
+void writeLeftovers(const testing_support::ScratchDir& dir) {
+  for (const char* name : kRunFiles) dir.write(name, std::string(100000, 'x'));
+}
+
+// The bytes that a run for FMC over the sample data must leave in the named
+// file. A golden file that is missing or empty is a failure of its own, since
+// a missing result file reads as empty too and the two would agree.
+std::string goldenFile(const std::string& name) {
+  const std::string goldenName = name == "FMC.DAT" ? name : "FMC." + name;
+  std::ifstream golden(std::string(SOURCE_DIR) + "/tests/golden/runs/" + goldenName,
+                       std::ios::binary);
+  EXPECT_TRUE(golden.is_open()) << goldenName;
+  std::stringstream expected;
+  expected << golden.rdbuf();
+  EXPECT_FALSE(expected.str().empty()) << goldenName;
+  return expected.str();
+}
+
+// Expects all the result files of a run for FMC, byte for byte.
+void expectGoldenRun(const testing_support::ScratchDir& dir) {
+  for (const std::string name : kRunFiles) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(goldenFile(name), dir.read(name)) << name;
+  }
 }
 
 // Runs the real binary with the keys on standard input, read from a file in
@@ -48,9 +89,7 @@
     }
   }
   std::string transcript;
-  // Choice 2, the ticker, the start key, the summary key, Q at the chart,
-  // N at the listing question, then 4 to quit.
-  int status = runWithKeys("2\nfmc\n  q\nN4\n", transcript);
+  int status = runWithKeys(kWholeRunKeys, transcript);
   EXPECT_EQ(0, status);
   std::size_t days = fileLines(dir, "SPIN.ARM").size();
   ASSERT_GT(days, 300u);
@@ -61,6 +100,8 @@
   EXPECT_EQ("\r\n", result.substr(result.size() - 2));
   EXPECT_EQ(9u, fileLines(dir, "V6C9.DAT").size());
   EXPECT_EQ(9u, fileLines(dir, "V2C9.DAT").size());
+  // The keys after the summary change nothing in the files.
+  expectGoldenRun(dir);
   EXPECT_NE(std::string::npos,
             transcript.find("Average p for " + std::to_string(days - 18) + " sets"));
   // Every result line is six plain numbers in the list form.
@@ -73,13 +114,9 @@
 // its files are whole: a run killed at its summary leaves all of them.
 TEST(RunThroughPipe, RunKilledAtItsSummaryLeavesItsFilesWhole) {
   testing_support::ScratchDir dir;
-  for (const char* name : {"SPIN.ARM", "FMC.ARM"}) {
-    std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/sample/" + name, dir.path() / name);
-  }
-  // Files of an earlier, longer run: none of them may be left behind.
-  for (const char* name : {"FMC.DAT", "V6C9.DAT", "V2C9.DAT"}) {
-    dir.write(name, std::string(100000, 'x'));
-  }
+  copySamples(dir, {"SPIN.ARM", "FMC.ARM"});
+  // Nothing of the earlier files may be left behind.
+  writeLeftovers(dir);
   testing_support::ChildProcess tollan(TOLLAN_BIN, {.interactive = true, .errorsToOutput = true});
   ASSERT_TRUE(tollan.started());
   tollan.send("2\nfmc\n ");
@@ -88,13 +125,20 @@
       << tollan.outputSoFar();
   tollan.signal(SIGKILL);
   EXPECT_EQ(128 + SIGKILL, tollan.wait().status());
-  for (const std::string name : {"FMC.DAT", "V6C9.DAT", "V2C9.DAT"}) {
-    const std::string goldenName = name == "FMC.DAT" ? name : "FMC." + name;
-    std::ifstream golden(std::string(SOURCE_DIR) + "/tests/golden/runs/" + goldenName,
-                         std::ios::binary);
-    std::stringstream expected;
-    expected << golden.rdbuf();
-    EXPECT_EQ(expected.str(), dir.read(name)) << name;
+  expectGoldenRun(dir);
+}
+
+// A complete run replaces the files it finds, whether they are longer than its
+// own or the very files that the same run left before.
+TEST(RunThroughPipe, RunRepeatedInOneDirectoryLeavesTheSameFiles) {
+  testing_support::ScratchDir dir;
+  copySamples(dir, {"SPIN.ARM", "FMC.ARM"});
+  writeLeftovers(dir);
+  for (const char* turn : {"over longer files", "over its own files"}) {
+    SCOPED_TRACE(turn);
+    std::string transcript;
+    EXPECT_EQ(0, runWithKeys(kWholeRunKeys, transcript)) << transcript;
+    expectGoldenRun(dir);
   }
 }
 
@@ -103,11 +147,9 @@
 // last result line.
 TEST(RunThroughPipe, TranscriptShowsTheDayCounterOnceAndEndsWithTheNextDay) {
   testing_support::ScratchDir dir;
-  for (const char* name : {"SPIN.ARM", "FMC.ARM"}) {
-    std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/sample/" + name, dir.path() / name);
-  }
+  copySamples(dir, {"SPIN.ARM", "FMC.ARM"});
   testing_support::ChildExit run =
-      testing_support::runChild(TOLLAN_BIN, {.input = "2\nfmc\n  q\nN4\n", .timeout = kTimeout});
+      testing_support::runChild(TOLLAN_BIN, {.input = kWholeRunKeys, .timeout = kTimeout});
   ASSERT_EQ(0, run.status());
   const std::size_t days = fileLines(dir, "SPIN.ARM").size();
   std::vector<std::string> lines;
@@ -121,6 +163,8 @@
   }
   EXPECT_EQ(1u, counterLines);
   EXPECT_LT(lines.size(), 150u);
+  // The prediction is worked out below from results known to be right.
+  expectGoldenRun(dir);
 
   // N, date, Price, Per.diff, ...: the next day is Price moved by Per.diff.
   const std::vector<std::string> results = fileLines(dir, "FMC.DAT");
@@ -136,43 +180,47 @@
 }
 
 // Input that ends in the middle of a dialogue exits with status 1 and one
-// line on standard error; at the menu it is a normal end.
+// line on standard error; at the menu it is a normal end. Either way a run that
+// came to its summary leaves its files whole, and without a run for FMC there
+// is no FMC.DAT.
 TEST(RunThroughPipe, InputCutShortInADialogueEndsWithStatusOneAndSaysWhere) {
   struct Case {
     const char* keys;
     int status;
     const char* error;  // the line on standard error, or empty
+    bool wholeRun;      // whether a run for FMC came to its summary
   };
   const Case cases[] = {
       {"2\nXYZ\n", 1,
        "tollan: input ended in the middle of a dialogue, at \"Enter one(FMC, GHV, CNF, SHN, LIT, "
-       "DGN) stock ticker symbol.\"\n"},
+       "DGN) stock ticker symbol.\"\n",
+       false},
       {"2\nFMC\n  100\n", 1,
        "tollan: input ended in the middle of a dialogue, at \"ENTER THE LAST RECORD NUMBER TO BE "
-       "PLOTTED\"\n"},
-      {"2\nFMC\n  q\nN", 0, ""},
-      {"7\n", 0, ""},
+       "PLOTTED\"\n",
+       true},
+      {"2\nFMC\n  q\nN", 0, "", true},
+      {"7\n", 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     testing_support::ScratchDir dir;
-    for (const char* name : {"SPIN.ARM", "FMC.ARM"}) {
-      std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/sample/" + name,
-                                 dir.path() / name);
-    }
+    copySamples(dir, {"SPIN.ARM", "FMC.ARM"});
     testing_support::ChildExit run = testing_support::runChild(
         TOLLAN_BIN, {.input = c.keys, .timeout = std::chrono::seconds(60)});
     EXPECT_EQ(c.status, run.status());
     EXPECT_EQ(c.error, run.err);
+    if (c.wholeRun) {
+      expectGoldenRun(dir);
+    } else {
+      EXPECT_FALSE(dir.exists("FMC.DAT"));
+    }
   }
 }
 
 TEST(RunThroughPipe, MissingStockFileIsNamedAndNothingIsWritten) {
   testing_support::ScratchDir dir;
-  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/sample/SPIN.ARM",
-                             dir.path() / "SPIN.ARM");
-  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/sample/CC.ARM",
-                             dir.path() / "CC.ARM");
+  copySamples(dir, {"SPIN.ARM", "CC.ARM"});
   std::string transcript;
   EXPECT_EQ(1, runWithKeys("2\nXYZ\n", transcript));
   EXPECT_NE(std::string::npos,
